The item code that answers for columns identifies each column by a bare number. GetItemDetail and CompareItems both switch on 0 to 9, and GetCategory switches on 0, 2, 3 and 4 with the same meanings, yet no number is named where it is used. A reader has to work out which column 7 is from the field it returns, and a slip between the switches is easy to miss. Please make these three functions say which column each case handles. The texts, sort order, category codes and public signatures must stay exactly as they are today.

Three functions answer questions about the columns of an archive member. GetItemDetail returns the text of a column, CompareItems orders two items by a column, and GetCategory gives the group of an item. All of them receive a plain int and switch on literals. The numbers 0 to 9 stand for name, type, compressed size, uncompressed size, date, attributes, comment, method, ratio and CRC, but that list is never written down next to the cases. It can only be recovered by reading what each case returns.

Most cases are guessable, because `case 7` returns Method and `case 9` returns Crc. The weak spots are the places where the number carries meaning without a field beside it. In CompareItems, `case 5` only sets r to 0, and the comment above it has to explain that this is the attributes column. The tie-break tests `column != 0`, which makes sense only to someone who remembers that 0 is the name column. In GetCategory the parameter is called categorizer, so nothing there says that 2 and 3 are the same two size columns as in the other switches.

The real risk is drift between the switches. If someone swaps two numbers in GetItemDetail and forgets CompareItems, the program still compiles, and the list sorts by a value other than the one it displays. With names, each case pairs a column with its field on one line, so `kColRatio` next to Method looks wrong at once. A renumbering also becomes a change in one list instead of a search for digits.

I will put an unnamed enum with int as its underlying type beside the attribute constants that are already there, with a value written out for every column. I prefer explicit values to relying on the order of the enumerators, because these numbers arrive from outside: the folder passes them in, and it probably defines its column list in the same order. Written-out values show that they are an agreement, and that inserting a line in the middle must not shift the rest.

An enum class would be stricter, but all three functions take an int, and those signatures are inherited from the base item class. A scoped enum would force a cast at each switch, which adds clutter without catching anything, since any int can still come in. Separate constexpr int constants would also work, but the columns form one closed set, and an enum shows that better. A table of per-column getters and comparers is another way to tie text and order together. It would have to make exceptions for the blank sizes of folders, the reversed date and the unsorted attributes, so the plain switches stay clearer.

GetCategory can share the names, because its cases agree with the columns: 0 works from the display name, 2 and 3 from the compressed and uncompressed sizes, and 4 from Date. I will state in the comment on the enum that the categorizers use the same numbers. I will not invent a case for the type column there. Categorizer 1 falls to the default and gives 0 today, and it has to keep doing so.

One trap is the literal 0 in `GetDisplayName(0)`, which appears inside these same cases. That argument is the shell's display-name flags, not a column, so replacing it with `kColName` would compile and be misleading. It stays a literal. The 7 that GetCategory returns for folders is likewise a category code and has nothing to do with the method column, which also happens to be number 7.

Some examples show that behaviour holds. Under the present lines, `GetItemDetail(8)` reaches `case 8` and returns Ratio; under the new lines it reaches `case kColRatio`, whose value is 8, and returns the same field. `CompareItems(5, other)` on two files sets r to 0 and then, because 5 is not 0, falls back to comparing display names; with `kColAttributes` equal to 5 and `kColName` equal to 0, it takes the same path. `GetCategory(2)` on a folder gives 7 both before and after. A column of 10 still reaches the default and yields an empty text.

The comment on the tie-break refers to "column 0", so I will reword it to speak of the name column, which is what the condition will then say. Nothing outside these functions needs to follow, because the names are local to this source file and callers keep passing plain ints. Whether the folder's own column list should one day share these names is a separate question, and it would need a header.

Tests should keep using literal numbers, since that is what a caller sends, and a test written with the new names could not notice a wrong value. The useful checks are the text of each column 0 to 9 for one item with distinct fields, the order of two items for the date and attributes columns, and `GetCategory(1)` still giving 0. Together they would expose any name that was given the wrong number.

@@ -27,6 +27,21 @@
 constexpr uint32_t kFileAttrsModifiable = 0x73;  // + SFGAO_CANMOVE, CANRENAME, CANDELETE
 constexpr uint32_t kFolderAttrs = 0xA8000041;
 constexpr uint32_t kFolderAttrsModifiable = 0xA8000173;  // + SFGAO_DROPTARGET
+
+// The column numbers the folder passes in; the categorizers of GetCategory use the same
+// numbers. The values are fixed by the callers, so none may shift.
+enum : int {
+  kColName = 0,
+  kColType = 1,
+  kColCompressedSize = 2,
+  kColUncompressedSize = 3,
+  kColDate = 4,
+  kColAttributes = 5,
+  kColComment = 6,
+  kColMethod = 7,
+  kColRatio = 8,
+  kColCrc = 9,
+};
 
 // Only ASCII letters change, whatever the locale, so ".ZIP" matches ".zip" in
 // IsReadOnlyArchiveType.
@@ -283,12 +298,12 @@
 
 std::string TOrvaneItem::GetItemDetail(int column) const {
   switch (column) {
-    case 0: return GetDisplayName(0);
-    case 1: return IsFolder() ? "Folder" : FileType;
-    case 2: return SizeText(CompressedSize, IsFolder());
-    case 3: return SizeText(UncompressedSize, IsFolder());
-    case 4: return plat::FormatShortDate(Date);
-    case 5: {
+    case kColName: return GetDisplayName(0);
+    case kColType: return IsFolder() ? "Folder" : FileType;
+    case kColCompressedSize: return SizeText(CompressedSize, IsFolder());
+    case kColUncompressedSize: return SizeText(UncompressedSize, IsFolder());
+    case kColDate: return plat::FormatShortDate(Date);
+    case kColAttributes: {
       std::string a;
       // Letters follow in the order A, R, H, S, so an archived read-only member shows "AR".
       if (FileArchive) a += 'A';
@@ -297,10 +312,10 @@
       if (FileSystem) a += 'S';
       return a;
     }
-    case 6: return Comment;
-    case 7: return Method;
-    case 8: return Ratio;
-    case 9: return Crc;
+    case kColComment: return Comment;
+    case kColMethod: return Method;
+    case kColRatio: return Ratio;
+    case kColCrc: return Crc;
     default: return {};
   }
 }
@@ -312,23 +327,23 @@
   if (IsFolder() != other->IsFolder()) return IsFolder() ? -1 : 1;
   int r = 0;
   switch (column) {
-    case 0: r = CompareText(GetDisplayName(0), other->GetDisplayName(0)); break;
-    case 1: r = CompareText(FileType, other->FileType); break;
-    case 2: r = Sign(CompressedSize, other->CompressedSize); break;
-    case 3: r = Sign(UncompressedSize, other->UncompressedSize); break;
-    case 4: r = Sign(other->Date, Date); break;  // the newer first
+    case kColName: r = CompareText(GetDisplayName(0), other->GetDisplayName(0)); break;
+    case kColType: r = CompareText(FileType, other->FileType); break;
+    case kColCompressedSize: r = Sign(CompressedSize, other->CompressedSize); break;
+    case kColUncompressedSize: r = Sign(UncompressedSize, other->UncompressedSize); break;
+    case kColDate: r = Sign(other->Date, Date); break;  // the newer first
     // Attributes get no order of their own and fall to the name tie-break below.
-    case 5: r = 0; break;
-    case 6: r = CompareText(Comment, other->Comment); break;
-    case 7: r = CompareText(Method, other->Method); break;
-    case 8: r = CompareText(Ratio, other->Ratio); break;
-    case 9: r = CompareText(Crc, other->Crc); break;
+    case kColAttributes: r = 0; break;
+    case kColComment: r = CompareText(Comment, other->Comment); break;
+    case kColMethod: r = CompareText(Method, other->Method); break;
+    case kColRatio: r = CompareText(Ratio, other->Ratio); break;
+    case kColCrc: r = CompareText(Crc, other->Crc); break;
     default: r = CompareText(GetItemDetail(column), other->GetItemDetail(column)); break;
   }
-  // Equal values are broken by name, and equal names (column 0) by type.
+  // Equal values are broken by name, and equal names in the name column by type.
   if (r == 0)
-    r = column != 0 ? CompareText(GetDisplayName(0), other->GetDisplayName(0))
-                    : CompareText(FileType, other->FileType);
+    r = column != kColName ? CompareText(GetDisplayName(0), other->GetDisplayName(0))
+                           : CompareText(FileType, other->FileType);
   return static_cast<int16_t>(r);
 }
 
@@ -339,7 +354,7 @@
 
 int TOrvaneItem::GetCategory(int categorizer) const {
   switch (categorizer) {
-    case 0: {
+    case kColName: {
       const std::string name = GetDisplayName(0);
       // A name's first letter, in either case, gives 1 to 26; anything else gives 0, which the
       // folder titles "Other".
@@ -348,9 +363,9 @@
       if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
       return 0;
     }
-    case 2: return IsFolder() ? 7 : SizeCategory(CompressedSize);
-    case 3: return IsFolder() ? 7 : SizeCategory(UncompressedSize);
-    case 4: return DateCategory(Date);
+    case kColCompressedSize: return IsFolder() ? 7 : SizeCategory(CompressedSize);
+    case kColUncompressedSize: return IsFolder() ? 7 : SizeCategory(UncompressedSize);
+    case kColDate: return DateCategory(Date);
     default: return 0;
   }
 }
